Message lines are assembled in heap-allocated strings, so when memory has run out, reporting a failure can itself fail. `std::bad_alloc` then leaves the message code in place of the documented outcome, and the user never learns what went wrong. Reporting should not depend on free memory: a line of ordinary length should come out whole without any string allocation. A very long line may still use the heap, but if no memory can be had, its beginning should be written, visibly marked as cut short. Whenever memory is available, the output must stay exactly as it is today.

`write_line` builds its text in a `std::string` called `line`, formats the message into a second `std::string` called `message`, and appends one to the other. Any of those steps may allocate, and any allocation may throw `std::bad_alloc`. This matters most when the failure being reported is exhausted memory, because then the code that should tell the user about it needs the very resource that is missing.

The header promises something else to callers. `report` throws `command_abandoned` for a non-zero status, and `report_on` never abandons and just returns its status. A `std::bad_alloc` out of `write_line` breaks both promises: a recovery point that catches `command_abandoned` does not match it, and a caller of `report_on` that means to carry on is unwound instead.

A concrete case is status 1, err `ENOMEM`, no prefix, and a format of `"%s: Reading"` with `a.txt`. The finished line is `Error: a.txt: Reading: Cannot allocate memory` plus a newline, which is 46 characters with the usual glibc error text. That is more than the 15 characters a libstdc++ string holds without the heap, so with no memory left the present code throws before it reaches `fputs`, and nothing is printed. With a fixed buffer on the stack, the same 46 characters are composed and written without a single allocation by `write_line`.

One option is to catch `std::bad_alloc` in `write_line` and print some fixed text. I don't like it, because it throws away the message exactly when it is needed, although an ordinary message fits easily in a small array. Another option is to send the pieces to `stderr` one after the other, which needs no buffer at all. However, the comment on `write_line` says that the line goes out with one call so that it is not interleaved with other output, and I want to keep that property.

So I compose the line in a local array of 1024 characters and go to the heap only when that is too small. The composing follows the `snprintf` convention: store what fits, but count the length of the whole text. The first pass then either yields the finished line or says exactly how much room a second pass needs. A small struct, `line_text`, carries the buffer, its size and the running length. It offers `+=` for plain strings, so most of the statements that put the line together can stay as they are.

The `va_list` needs care, because a long line is formatted twice. `add_format` works on a `va_copy` and never consumes the list it is given, so passing `args` through `compose_line` a second time is valid. The present code also formats twice, once to measure and once to store, and it does so for every non-empty message. In the new form a line that fits is formatted once.

The boundary has to be exact. The array holds 1023 characters and the terminating NUL, so a line is complete when its length is below 1024, and `length >= sizeof room` is the right test for needing more. The larger buffer gets `length + 1` characters and comes from `new (std::nothrow)`, so failure shows up as a null pointer and not as an exception. A `std::unique_ptr<char[]>` owns it.

If that allocation fails as well, the array already holds the first 1023 characters of the line. I overwrite its end with `...` and a newline, which keeps the first 1019 characters. Take status 1, err 0, no prefix and a message of 3000 characters. The whole line is 7 characters of `Error: `, the message and a newline, 3008 in total. With memory available it is printed whole, as now. Without memory, the user sees `Error: `, the first 1012 characters of the message and the mark, where today there is only an exception.

The price of the cut is that the text from `strerror` at the end of such a line is lost, and that a multi-byte character may be split just before the mark. I accept both, since this takes an overlong line and exhausted memory at once. The beginning carries the name, the level and the start of the message, which is the more useful part. Reserving space for the error text would be possible, but it adds machinery for a very rare case.

A failing format keeps its present result. When `vsnprintf` returns a negative number, the message is left out today and the rest of the line is still written. `add_format` leaves the length alone in that case, so the newline or error text that follows overwrites whatever was partly stored and terminates the text again. I also keep `fputs`, so the text still ends at its first NUL. Since nothing in `write_line` throws any more, I can declare it `noexcept`, which states the guarantee where the next maintainer will read it.

Tests should pin down the usual lines unchanged, with and without a prefix and an error number, and lines whose total length is 1023 and 1024 characters, because that is where the second buffer comes in. A test program that makes the allocation functions fail on demand can check the rest: a short line comes out whole, a long one has 1019 characters followed by `...` and a newline, and `report` still throws `command_abandoned` with the given status.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -31,34 +33,75 @@
 
 namespace {
 
-// Builds one message line and writes it with one call, so that it is not
-// interleaved with anything else written to standard error.
-void write_line(const char *prefix, int status, int err, const char *format, va_list args) {
-    std::string line;
+// A line shorter than this is put together without asking for memory.
+constexpr size_t LINE_ROOM = 1024;
+
+// Text put together in a buffer of `size` characters. Like snprintf it stores
+// what fits, NUL included, while `length` counts the whole text. It never
+// allocates, so that a message about exhausted memory still gets out.
+struct line_text {
+    char *out;
+    size_t size;
+    size_t length = 0;
+
+    void operator+=(const char *text) {
+        if (length < size) std::snprintf(out + length, size - length, "%s", text);
+        length += std::strlen(text);
+    }
+
+    // Leaves `args` usable for another pass. A format that fails adds nothing.
+    void add_format(const char *format, va_list args) {
+        size_t room = length < size ? size - length : 0;
+        va_list copy;
+        va_copy(copy, args);
+        int n = std::vsnprintf(room > 0 ? out + length : nullptr, room, format, copy);
+        va_end(copy);
+        if (n > 0) length += static_cast<size_t>(n);
+    }
+};
+
+// Puts one message line into `out`, as much of it as fits `size`. Returns the
+// length of the whole line.
+size_t compose_line(char *out, size_t size, const char *prefix, int status, int err,
+                    const char *format, va_list args) {
+    line_text line{out, size};
     if (prefix) {
         line += prefix;
         line += ": ";
     }
     line += status == 0 ? "Info: " : status < 0 ? "Warning: " : "Error: ";
 
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n > 0) {
-        std::string message(static_cast<size_t>(n), '\0');
-        std::vsnprintf(message.data(), message.size() + 1, format, args);
-        line += message;
-    }
+    line.add_format(format, args);
 
     if (err != 0) {
         line += ": ";
         line += std::strerror(err);
     }
-    line += '\n';
+    line += "\n";
+    return line.length;
+}
+
+// Builds one message line and writes it with one call, so that it is not
+// interleaved with anything else written to standard error. A line too long
+// for LINE_ROOM is cut short, ending in "...", when memory has run out.
+void write_line(const char *prefix, int status, int err, const char *format,
+                va_list args) noexcept {
+    char room[LINE_ROOM];
+    const char *line = room;
+    std::unique_ptr<char[]> larger;
+    size_t length = compose_line(room, sizeof room, prefix, status, err, format, args);
+    if (length >= sizeof room) {
+        larger.reset(new (std::nothrow) char[length + 1]);
+        if (larger) {
+            compose_line(larger.get(), length + 1, prefix, status, err, format, args);
+            line = larger.get();
+        } else {
+            std::strcpy(room + sizeof room - sizeof "...\n", "...\n");
+        }
+    }
 
     std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
+    std::fputs(line, stderr);
     std::fflush(stderr);
 }
 
